The end-to-end tests say little about how an application reads back the results of a frame. They always offer the full record capacity. After a successful frame they read the best record but do not compare it with the list of frame tags. Please cover the documented reading rules: list and ranks agree, ranks outside the list are refused without touching the record, and a smaller, zero or missing buffer is respected. Also check that frames which cannot be held leave the records unchanged. Applications size their buffers by these rules, so a regression should fail here.

The fixture helper `frame_tags` declares an array of `SCENE_CATEGORY_COUNT` records, passes the same number as `count`, and builds a vector from whatever count comes back. That is enough to ask whether anything is stored, but the room is fixed. No test that goes through the helper can therefore see what happens when an application offers less. If the library ignored `count` and copied more records than fit, this helper would notice only if the list outgrew the full capacity.

The interface promises more than that. `getFrameTagsSceneInfo` returns in `count` the smaller of the room and the number of stored records, and 0 when the room is below 1 or the pointer is null, while the call itself still returns 1. `getTopNSceneInfo` refuses a rank below 1 or beyond the list and leaves the record untouched. It also reports `SCENE_INVALID_TEXT` as `SCENE_TEXT`, which the list does not do. An application relies on all of this when it sizes a buffer or walks the ranks.

I give `frame_tags` a `room` parameter that defaults to `SCENE_CATEGORY_COUNT`, so calls without an argument keep offering the same capacity. The alternative is to call the interface directly wherever a small buffer matters, but then each place needs its own buffer and its own overrun check. Inside the helper, I allocate one record more than the room and set its score to -1, which lies outside the documented range of 0 to 100. After the call, `count` must not exceed the room and the extra record must still hold -1. This way every reader of the list gets the overrun check, not just the new cases.

Take a frame with at least one record as an example. Under the present helper the library is told there is room for 39 records, and the vector holds however many it copies. With `frame_tags(1)`, the buffer has two slots, `count` goes in as 1 and must come back as 1, and the second slot must keep its -1. With `frame_tags(0)`, the buffer consists of the guard slot alone, and the result must be empty.

The scripted frame is the right place for the checks that need real records, because the test has already tagged a frame successfully by then. I read the list, require it not to be empty, and ask for each rank from 1 up to its size. Category and score must match, with the invalid text category mapped to `SCENE_TEXT`. I do not fix the number of records, because this mode reports every tag of the frame and the exact count depends on the taxonomy. For the same reason, the rank beyond the end is `1 << 30` and not the list size plus one: a list that fills the helper's capacity may have further records behind it.

Ranks -1, 0 and `1 << 30` must each return 0 and leave a score of -1 in place. I also pass a null buffer with `count` set to 1 and expect a return value of 1 and a `count` of 0. The same null call belongs among the answers before initialization, since that query does not depend on the initialization state. There it pins down that a missing buffer is harmless on a new detector as well.

Frames that cannot be held are documented to leave the records unchanged, yet `BadFramesRefused` checks only the return values of `execute`. On a detector that has tagged nothing, "unchanged" means the list stays empty, so I check that after the refusals. In the scripted test I hand in a null buffer after the good frame, then require the same number of records and the food tag still at rank 1. This second check is the stronger one, because clearing the records too early would pass the first.

One detail needs care: `display_string` points into the detector's own result list and is valid only until the next `execute`. After the refused frame I therefore compare only sizes and a freshly read category, and I do not follow a text pointer from an earlier copy. Nothing in the library has to change for these checks, since they expect only what the interface documents.

@@ -31,11 +31,17 @@
   }
   void TearDown() override { SceneDetector_destroy(detector); }
 
-  std::vector<iudl::SceneInfo> frame_tags() {
-    iudl::SceneInfo infos[iudl::SCENE_CATEGORY_COUNT];
-    int count = iudl::SCENE_CATEGORY_COUNT;
-    EXPECT_EQ(detector->getFrameTagsSceneInfo(count, infos), 1);
-    return std::vector<iudl::SceneInfo>(infos, infos + count);
+  // The records of the last frame, read into a buffer with the given room (0 or more). One more
+  // record behind it, with a score no result has, shows a write past the room.
+  std::vector<iudl::SceneInfo> frame_tags(int room = iudl::SCENE_CATEGORY_COUNT) {
+    std::vector<iudl::SceneInfo> infos(room + 1);
+    infos[room].score = -1;
+    int count = room;
+    EXPECT_EQ(detector->getFrameTagsSceneInfo(count, infos.data()), 1);
+    EXPECT_LE(count, room);
+    EXPECT_EQ(infos[room].score, -1) << "written past a room of " << room;
+    infos.resize(count);
+    return infos;
   }
 
   iudl::SceneDetectorAbstract* detector = nullptr;
@@ -57,6 +63,9 @@
   info.score = 42;
   EXPECT_EQ(detector->getTopNSceneInfo(1, info), 0);
   EXPECT_EQ(info.score, 42);
+  int count = 1;
+  EXPECT_EQ(detector->getFrameTagsSceneInfo(count, nullptr), 1);
+  EXPECT_EQ(count, 0);
   EXPECT_TRUE(frame_tags().empty());
   EXPECT_EQ(detector->getModelVersion(), iudl::V5);
   int categories[iudl::SCENE_CATEGORY_COUNT];
@@ -82,6 +91,8 @@
   EXPECT_EQ(detector->execute(buf.data(), -1, 480, 0, iudl::BGR), 0);
   EXPECT_EQ(detector->execute(buf.data(), 641, 480, 0, iudl::NV21), 0);
   EXPECT_EQ(detector->execute(buf.data(), 1 << 30, 1 << 30, 0, iudl::RGBA), 0);
+  // None of them stored a record.
+  EXPECT_TRUE(frame_tags().empty());
 }
 
 TEST_F(Detector, InitializeRefusals) {
@@ -171,6 +182,38 @@
   EXPECT_EQ(top.width, 0);
   EXPECT_EQ(top.height, 0);
 
+  // The list and the ranks agree, except that a rank reports invalid text as text.
+  const auto tags = frame_tags();
+  ASSERT_FALSE(tags.empty());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    iudl::SceneInfo ranked{};
+    ASSERT_EQ(detector->getTopNSceneInfo(static_cast<int>(i) + 1, ranked), 1);
+    const bool invalid_text = tags[i].scene_category == iudl::SCENE_INVALID_TEXT;
+    EXPECT_EQ(ranked.scene_category, invalid_text ? iudl::SCENE_TEXT : tags[i].scene_category);
+    EXPECT_EQ(ranked.score, tags[i].score);
+  }
+  // A rank outside the list leaves the record alone.
+  for (int rank : {-1, 0, 1 << 30}) {
+    iudl::SceneInfo untouched{};
+    untouched.score = -1;
+    EXPECT_EQ(detector->getTopNSceneInfo(rank, untouched), 0) << "rank " << rank;
+    EXPECT_EQ(untouched.score, -1) << "rank " << rank;
+  }
+  // Room for one record gives the best one; no room or no buffer gives none.
+  const auto best = frame_tags(1);
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0].scene_category, iudl::SCENE_FOOD);
+  EXPECT_TRUE(frame_tags(0).empty());
+  int count = 1;
+  EXPECT_EQ(detector->getFrameTagsSceneInfo(count, nullptr), 1);
+  EXPECT_EQ(count, 0);
+
+  // A frame that cannot be held leaves the records as they were.
+  EXPECT_EQ(detector->execute(nullptr, w, h, 0, iudl::NV21), 0);
+  EXPECT_EQ(frame_tags().size(), tags.size());
+  ASSERT_EQ(detector->getTopNSceneInfo(1, top), 1);
+  EXPECT_EQ(top.scene_category, iudl::SCENE_FOOD);
+
   // The same path again is refused: the detector is already initialized for it.
   EXPECT_EQ(detector->initialize(&Reports::callback, path.c_str(), iudl::OVX_FRAME), 0);
 }
